Setting up a Resampler does far more arithmetic than its filter table needs. Each tap evaluates the windowed sinc twice, each evaluation away from the filter's ends sums two Bessel series, and one of those series always has the same argument. The filter is also symmetric, so the same values are worked out again for its other side. Please make the table's construction do each distinct piece of this work once, so that opening an output costs less. The taps must keep their present values, and the converted sound must not change.

The constructor fills a table of 129 phases with 32 taps each, which is 4128 taps. For each tap it works out x, adds kernel(x) to sum, and then calls kernel(x) a second time to store the value as a float. That makes 8256 calls of kernel for one table. The second call of each pair repeats the first one exactly, because x has not changed between them.

Inside kernel the cost lies mostly in bessel, which sums a series until a term becomes negligible. The return statement calls it twice: once for the window at this place and once for bessel(kaiserBeta), the window's peak. The peak depends on a constant alone, yet it is requested afresh on every call that gets past the early return. So a table takes about sixteen thousand Bessel series, and half of them have the same argument.

There is a third repetition that is less obvious. x is tap minus 16 plus phase / 128, so every x is a whole multiple of 1/128. The kernel is even: the sinc is even, and the window uses only the square of edge. The taps therefore depend only on the distance from the middle, which runs from 0 to 2048 steps of 1/128. That is 2049 distinct values behind 4128 taps.

The smallest remedy is to keep kernel(x) in a local and to compute the window's peak once. That removes the plain duplicates, but it still evaluates both sides of a symmetric function. I prefer to follow the structure of the filter: halfKernel tabulates one side at 128 steps per input sample, and the constructor picks its taps from that table by distance. Sharing one finished table between all resamplers would also save work, but it brings in shared lifetime for a cost that is small once the repetition is gone.

The index arithmetic needs care. I count each tap's place from the start of the filter as tap * phases + phase, which runs from 0 to 4096. The middle is at 2048, the last index of the half table. A place below the middle reads middle - place, and any other reads place - middle. Both differences stay within 0 to 2048, and comparing first avoids a negative result in an unsigned type.

Phase 64 with taps 15 and 16 shows the symmetry. Today x is -0.5 for tap 15 and 0.5 for tap 16, and the two taps together cost four calls of kernel and eight Bessel series. Both give about 0.632 before normalising. With the half table the places are 1984 and 2112, both are 64 steps from the middle, and both read the same entry. That entry costs one sine and one window series, and it holds the same 0.632.

The ends are the other case to check. Phase 0 with tap 0 has x = -16, and phase 128 with tap 31 has x = 16. Today both take the early return in kernel and give 0. In the new scheme their places are 0 and 4096, and both lead to entry 2048. The loop in halfKernel stops before that entry, so it keeps the zero that the vector was initialised with. At the middle, the sinc still needs its limit of 1 instead of 0/0, so that special case moves into sinc unchanged.

The taps should keep their values and not merely come close. The steps of 1/128 are exact in a double, so x has the same magnitude as before. I keep the order of the factors, 2 * cutoff * sinc * window / peak, and I add the taps into sum in the same order. The conversion to float before the division by sum also stays as it is. Taking the absolute distance changes nothing as long as std::sin is exactly odd, which I expect of the standard libraries in use.

Halving the filter in whole samples rests on an assumption that the present code does not make. It halves taps as a double, so an odd count would give a half sample. My table's length uses integer division, and an odd count would silently shift the middle. Resampler::taps is 32, so this holds today, and a static_assert next to the filter's constants makes a later change of the count fail at compile time.

halfKernel takes the number of steps as a parameter because phases is a private constant of Resampler, while taps is public. The constructor passes phases in. The half table is a temporary vector of 2049 doubles, about 16 KB, released when the constructor returns. The constructor already allocates filters_, so one more allocation there adds no new kind of failure, and run keeps its promise to allocate nothing.

Callers have nothing to adapt. The mixer asks inputsFor how many inputs a block of Limiter::frames outputs takes, and that answer depends on step_ and place_, not on the filter. The one thing a caller can notice is that construction takes less time. The comment at the top of the source says that the constructor tabulates the phases, so I extend it to say that they are picked from one half of the sinc.

A test should pin down the filter through the public interface. A constant input, once 32 samples have gone in, should come out at the same constant within float rounding, which catches a wrong index or a lost normalisation. A single 1 among zeros should give an output that rises and falls symmetrically, which catches a mistake in the mirroring. Comparing a whole table before and after the change is also worth doing once by hand, because equal taps are the real requirement here.

@@ -1,14 +1,15 @@
 /*
- * Converts a sample rate upward by a polyphase, Kaiser-windowed sinc. The constructor tabulates
- * 129 phases of 32 taps. run advances a 32.32 fixed-point place by step_ for each output and feeds
- * in an input each time the place passes a whole sample. filtered then interpolates linearly
- * between the two phases around the place. The history is a doubled ring, so the latest 32 samples
- * lie in a row.
+ * Converts a sample rate upward by a polyphase, Kaiser-windowed sinc. The constructor works out
+ * one half of the windowed sinc and picks 129 phases of 32 taps from it. run advances a 32.32
+ * fixed-point place by step_ for each output and feeds in an input each time the place passes a
+ * whole sample. filtered then interpolates linearly between the two phases around the place. The
+ * history is a doubled ring, so the latest 32 samples lie in a row.
  */
 #include "platform/mixer/resampler.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ventrel {
 
@@ -17,6 +18,9 @@
 constexpr std::uint64_t one = std::uint64_t{1} << 32;
 constexpr double cutoff = 0.475; // of the input rate: the middle of the filter's slope
 constexpr double kaiserBeta = 8; // images below -80 dB
+
+// Half of the filter has to end on a whole sample, or its two sides would not share their values.
+static_assert(Resampler::taps % 2 == 0);
 
 /// The modified Bessel function of order 0, of which the Kaiser window is made.
 double bessel(double x) {
@@ -30,17 +34,27 @@
     return sum;
 }
 
-/// The filter's value at so many input samples from its middle.
-double kernel(double x) {
-    const double half = static_cast<double>(Resampler::taps) / 2;
-    if (std::abs(x) >= half) {
-        return 0;
-    }
+/// The sinc, not yet windowed, at so many input samples from its middle.
+double sinc(double x) {
     const double argument = 2 * std::numbers::pi * cutoff * x;
     // At the middle the sinc's limit, 1, stands in for 0/0.
-    const double sinc = x == 0 ? 1 : std::sin(argument) / argument;
-    const double edge = x / half;
-    return 2 * cutoff * sinc * bessel(kaiserBeta * std::sqrt(1 - edge * edge)) / bessel(kaiserBeta);
+    return x == 0 ? 1 : std::sin(argument) / argument;
+}
+
+/// One half of the filter, from its middle to its end, with `steps` values to an input sample.
+/// The filter is even, so the other half has the same values.
+std::vector<double> halfKernel(std::size_t steps) {
+    constexpr std::size_t length = Resampler::taps / 2; // in input samples
+    const double windowPeak = bessel(kaiserBeta);
+    std::vector<double> values(length * steps + 1);
+    // The last value keeps its 0, for the filter ends there.
+    for (std::size_t index = 0; index < length * steps; ++index) {
+        const double x = static_cast<double>(index) / static_cast<double>(steps);
+        const double edge = x / static_cast<double>(length);
+        const double window = bessel(kaiserBeta * std::sqrt(1 - edge * edge));
+        values[index] = 2 * cutoff * sinc(x) * window / windowPeak;
+    }
+    return values;
 }
 
 } // namespace
@@ -48,13 +62,16 @@
 Resampler::Resampler(int inputRate, int outputRate)
     : filters_(phases + 1),
       step_(one * static_cast<std::uint64_t>(inputRate) / static_cast<std::uint64_t>(outputRate)) {
+    const std::vector<double> half = halfKernel(phases);
+    const std::size_t middle = half.size() - 1;
     for (std::size_t phase = 0; phase <= phases; ++phase) {
-        const double place = static_cast<double>(phase) / phases;
         double sum = 0;
         for (std::size_t tap = 0; tap < taps; ++tap) {
-            const double x = static_cast<double>(tap) - static_cast<double>(taps) / 2 + place;
-            sum += kernel(x);
-            filters_[phase][tap] = static_cast<float>(kernel(x));
+            // From the filter's start, in steps of one phase: 0 to 4096, with the middle at 2048.
+            const std::size_t place = tap * phases + phase;
+            const double value = half[place < middle ? middle - place : place - middle];
+            sum += value;
+            filters_[phase][tap] = static_cast<float>(value);
         }
         for (float& value : filters_[phase]) {
             value = static_cast<float>(value / sum); // a level stays a level at every place
